When a card grid's model resets or a focused record's card is made anew, keyboard focus jumps to the card's first control, even if the user was on a later one. Returning the focus also scrolls back to a focused card the user had scrolled away from. If a reset removes the focused card in a grid that re-binds, focus can leave the grid. Focus should return to the same control where it is still usable, otherwise to the first. A focused card out of sight should not pull the view back, and a removed card should leave focus on the grid.

The grid promises that after a model reset the card at the top of the view and the current card stay those of the same keys. At the end of `resetCards()`, when `kept_.focused` is set and `current_` is found again, the code calls `setCurrentIndex(current_)`. That function is written for moving to a card: it scrolls to it and focuses the first stop for which `CardGridFocus::tabLands()` is true. Both effects are right for a jump to another card and wrong for a reload under a user who has not moved.

Take a card with three buttons of the same class, all usable and without object names, with the focus on the third. The records reload and the same key is found. The loop over `CardGridTabs::chainStops(card)` takes the first button that lands, so the user is now on button one. With a binder that re-binds, the focused widget may well still be alive on that very card, and the focus is moved off it for no reason.

`changeRows()` has the same flaw for a binder that does not re-bind. It parks the focus on the grid, drops the card, makes a new one and calls `setCurrentIndex(index)`, so a single changed record sends the focus to the first control. In the re-binding branch nothing looks at the focus after `bind()`. If binding hides or disables the focused control, Qt passes the focus along, possibly out of the card, and the loop simply continues.

The scrolling matters as well. Suppose the user focuses card 3, then turns the wheel until card 40 is at the top, and the list reloads. `resetCards()` first restores the anchor for card 40, and then `setCurrentIndex(3)` scrolls back up to card 3. The restored position is lost immediately, which contradicts the promise about the top of the view.

I want a small description of where the focus is, taken before any card changes and used afterwards. `FocusPlace` holds a guarded pointer to the focused widget, the class and object name of the stop that is or holds it, how many similar stops precede it, and whether the card is in sight. It is a local value in the anonymous namespace, because the grid needs it only within one call and nothing in the class's interface has to change.

Finding the control again goes in three steps in `controlFor()`. If the focused widget is still on the target card and Tab can land on it, it is the answer. Otherwise I take the stop with the same class and object name at the same position among those alike, provided Tab can land on it. Failing that, the first usable control takes the focus, and the grid itself when there is none, exactly as `setCurrentIndex()` does today.

I considered a plain index into the stops, which is shorter. It breaks as soon as a remade card has one more or one fewer control of another sort in front, such as an added link before two buttons. Counting only stops of the same class and name survives that. I do not compare button texts, because a text may well contain the record's own words and change with the data.

In the example with three buttons, `nth` is 2 because two similar stops come first. On a new card the first two are skipped and the third is returned if it lands. If the new record disables that third button, the search stops there and falls through to the first usable control. That is the result the present code gives in every case, so the fallback is no worse than today.

A list on a card counts as one stop of that card, so the focused widget may lie inside a stop rather than be one. The search for the stop therefore accepts one that contains the focused widget and keeps the last match, since the card itself, when it is a stop, comes before its controls. If the inner list is remade with the card, the new list receives the focus instead of some unrelated control ahead of it.

For the view, I ask whether the card is in sight before the change, by clipping its rectangle through each parent up to the window. That covers both a grid that scrolls itself and a grid standing inside a scrolling page. If some of the card was in sight, the code still calls `reveal()`, so a focused card pushed out by new records above it comes back. If none of it was, there is no reveal, and in the earlier example card 40 stays at the top while card 3 keeps the focus.

The return itself cannot go through `setCurrentIndex()`, because that always scrolls. I use `makeCurrent()`, which makes the current card if it went, without scrolling, and gives Tab to it. It has to run before `controlFor()`, since a card with no controls of its own is a stop only while it is reached. Revealing comes before it, because scrolling may itself make or drop cards.

In `changeRows()` both branches can end in the same check: the card held the focus before, and the card at that index does not hold it now. For a remade card that is always so, since the focus was parked on the grid. For a re-bound card it is so only when binding drove the focus out, and a card that keeps its focus is neither refocused nor scrolled. I also read the focus widget afresh for each row, because binding an earlier card may have moved it or deleted the widget that had it. `holdsFocus()` has to accept a null card here, since scrolling caused by the moving focus might let the card go.

One gap remains in the re-binding half of `resetCards()`. Cards past the new count are retired while one of them may hold the focus, and hiding it hands the focus to whatever follows. The other half already parks the focus on the grid first, with a comment saying why. I do the same for the cards in `gone`, so if the focused record itself is gone the focus rests on the grid. Where the record survives at another index, the later step moves the focus on to its card.

Tests should focus the second or third control, reset the model with the same keys, and expect that control's counterpart, once with a re-binding binder and once without. Another should replace a record so the control is disabled and expect the first usable one. A third should scroll the focused card out of sight, reload, and compare the scroll value before and after. A last one should shrink a re-binding list past the focused card and expect the grid to have the focus. `setCurrentIndex()` itself should still scroll and pick the first control, because it passes an empty `FocusPlace`.

@@ -25,7 +25,90 @@
 // Whether the focus is on the card or inside it.
 bool holdsFocus(const QWidget *card, const QWidget *focused)
 {
-    return focused && (focused == card || card->isAncestorOf(focused));
+    return card && focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// Whether any of the widget is in sight, within every widget around it.
+bool inSight(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    while (!part.isEmpty() && !widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        part = part.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
+// Where the focus is on a card, noted before the card is re-bound or made
+// anew, to find the same control on the card that shows the record after it.
+struct FocusPlace
+{
+    // The widget with the focus, while it lives.
+    QPointer<QWidget> control;
+    // The card's stop that is or holds it: its class, its object name and
+    // how many stops alike come before it.
+    const QMetaObject *type = nullptr;
+    QString name;
+    int nth = 0;
+    // Whether any of the card was in sight.
+    bool seen = false;
+};
+
+bool alike(const QWidget *stop, const FocusPlace &place)
+{
+    return stop->metaObject() == place.type && stop->objectName() == place.name;
+}
+
+// The place of the focus on the card; an empty one when it is not there.
+FocusPlace focusPlace(QWidget *card, QWidget *focused)
+{
+    FocusPlace place;
+    if (!holdsFocus(card, focused))
+        return place;
+    place.control = focused;
+    place.seen = inSight(card);
+    // The card may be a stop itself, before its controls: the last one that
+    // holds the focus is the nearest to it.
+    const QList<QWidget *> stops = CardGridFocus::stops(card);
+    const QWidget *at = nullptr;
+    for (const QWidget *stop : stops) {
+        if (holdsFocus(stop, focused))
+            at = stop;
+    }
+    if (!at)
+        return place;
+    place.type = at->metaObject();
+    place.name = at->objectName();
+    for (const QWidget *stop : stops) {
+        if (stop == at)
+            break;
+        if (alike(stop, place))
+            ++place.nth;
+    }
+    return place;
+}
+
+// The control of the card that takes the focus: the one at the place, else
+// the card's first (or the card itself when it stands as its own stop), else
+// the grid.
+QWidget *controlFor(QWidget *card, const FocusPlace &place, QWidget *grid)
+{
+    if (holdsFocus(card, place.control) && CardGridFocus::tabLands(place.control))
+        return place.control;
+    int before = place.nth;
+    for (QWidget *stop : CardGridFocus::stops(card)) {
+        if (!alike(stop, place) || before-- > 0)
+            continue;
+        if (CardGridFocus::tabLands(stop))
+            return stop;
+        break;
+    }
+    for (QWidget *stop : CardGridTabs::chainStops(card)) {
+        if (CardGridFocus::tabLands(stop))
+            return stop;
+    }
+    return grid;
 }
 
 } // namespace
@@ -117,6 +200,12 @@
 
 void CardGrid::resetCards(bool rebind, bool keep)
 {
+    // Noted while the cards still stand as the user left them.
+    FocusPlace place;
+    if (keep) {
+        QWidget *held = QApplication::focusWidget();
+        place = focusPlace(cards_.at(cardOf(held)), held);
+    }
     // Without a binder there is nothing to show the records on.
     const int count = model_ && binder_ ? std::max(0, model_->rowCount()) : 0;
     if (rebind && binder_ && binder_->rebinds()) {
@@ -141,8 +230,13 @@
             binder_->bind(index, card);
             adopt(index, card);
         }
-        for (QWidget *card : gone)
+        for (QWidget *card : gone) {
+            // The focus on a card going stays in the grid, as below. Asked
+            // anew: binding the other cards may have moved it.
+            if (holdsFocus(card, QApplication::focusWidget()))
+                setFocus(Qt::OtherFocusReason);
             retire(card);
+        }
     } else {
         for (QWidget *card : cards_.takeSpares())
             retire(card);
@@ -171,8 +265,14 @@
     }
     setAccessibleDescription(count_ == 1 ? u"1 item"_s : u"%1 items"_s.arg(count_));
     relayout();
-    if (keep && kept_.focused && current_ >= 0)
-        setCurrentIndex(current_);
+    if (keep && kept_.focused && current_ >= 0) {
+        // Back to the control it was on. A card the user had scrolled away
+        // from does not pull the view to itself.
+        if (place.seen)
+            reveal(current_);
+        makeCurrent();
+        controlFor(cards_.at(current_), place, this)->setFocus(Qt::OtherFocusReason);
+    }
     kept_ = Kept();
 }
 
@@ -226,24 +326,34 @@
     if (!binder_)
         return;
     rows_.invalidate();
-    QWidget *focused = QApplication::focusWidget();
     for (int index = std::max(0, first); index <= last && index < count_; ++index) {
         QWidget *card = cards_.at(index);
         if (!card)
             continue;
+        // Asked for each card: binding the one before may have moved it.
+        QWidget *focused = QApplication::focusWidget();
+        const bool held = holdsFocus(card, focused);
+        const FocusPlace place = focusPlace(card, focused);
         if (binder_->rebinds()) {
             binder_->bind(index, card);
             adopt(index, card);
-            continue;
+        } else {
+            if (held)
+                setFocus(Qt::OtherFocusReason);
+            drop(index);
+            make(index);
+            tabs_.order({index});
         }
-        const bool held = holdsFocus(card, focused);
-        if (held)
-            setFocus(Qt::OtherFocusReason);
-        drop(index);
-        make(index);
-        tabs_.order({index});
-        if (held)
-            setCurrentIndex(index);
+        // The card was made anew, or its new record hid or disabled the
+        // control with the focus: the focus comes back to the card, and the
+        // view follows only where the card was in sight.
+        if (held && !holdsFocus(cards_.at(index), QApplication::focusWidget())) {
+            current_ = index;
+            if (place.seen)
+                reveal(index);
+            makeCurrent();
+            controlFor(cards_.at(index), place, this)->setFocus(Qt::OtherFocusReason);
+        }
     }
     relayout();
 }
@@ -764,15 +874,9 @@
     syncTabCard();
     if (!card)
         return;
-    // The card's first control, or the card itself when it has none.
-    QWidget *target = this;
-    for (QWidget *stop : CardGridTabs::chainStops(card)) {
-        if (CardGridFocus::tabLands(stop)) {
-            target = stop;
-            break;
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    // The card's first control, or the card itself when it has none: a move
+    // to a card has no place on it to come back to.
+    controlFor(card, FocusPlace(), this)->setFocus(Qt::OtherFocusReason);
 }
 
 void CardGrid::reveal(int index)
